The camera shake does not fully obey its two settings. If the player turns camera shake off while a shake is under way, `Shakes` only refuses new shakes, so the current one carries on, and during a pause its timer never runs out. `MaxWander` is meant in world units but is compared with the holder's local position, so under a scaled parent the camera strays too far or is held too tight. Turning shake off should calm the camera straight away, and the wander limit should hold in world units. Rigs without scaling should shake as they do now.

The shake has two settings, `Shakes` and `MaxWander`, and the code honours each of them only in part. `ShakeCamera` returns early when `Shakes` is false, and that early return deals only with new shakes. `shakeOrSettle` decides between shaking and settling on `ShakeTimer >= 0.0f` alone, so a shake that started before the player changed the setting goes on to its end.

The case is worse than a leftover fraction of a second. The timer goes down by `deltaTime`, which is game time, and the rig keeps running its frame step while the game is paused. The natural moment to turn shake off is in a pause menu, where `deltaTime` is probably zero. The holder then gets a fresh random offset every frame while the timer stands still, so the setting seems to do nothing until play resumes.

The second fault is one of units. `MaxWander` is declared in world units, and the offset is added to the holder's world position. The limit, however, takes the length of `localPosition()`, which is in the parent's units. The two agree only when the scales above the holder come to one. Suppose the parent has a uniform scale of 2, `MaxWander` is 0.12 and the holder's local position is (0.1, 0, 0). The present check compares 0.1 with 0.12 and does nothing, although the holder is 0.2 world units from its rest. With a scale of 0.5 the error goes the other way: a local offset of 0.16 is only 0.08 world units, yet it is cut back to 0.12 local, which is 0.06 in the world.

I fix the units by multiplying the local position by the parent's `lossyScale()` before taking the length, and by using a scale of one when the holder has no parent. In the first example the distance becomes 0.2, the factor is 0.12 / 0.2 = 0.6, and the local position becomes (0.06, 0, 0), which is 0.12 in the world. In the second example 0.08 is below the limit and the holder stays where it is. Shortening the local vector by a factor shortens the world vector by that same factor, so the correction can still be written as a local position.

The obvious alternative is to subtract the parent's world position from the holder's. I decide against it because both positions carry the rounding of wherever the rig stands in the ring, so an unscaled rig would get slightly different results from today. Multiplying by a scale of exactly one changes no bits, so the limit there gives the same values as before. The price is that `lossyScale()` is not exact when a non-uniformly scaled parent is also rotated. That is an unlikely setup for a camera rig, and the comment on the helper says so.

For the other setting, `shakeOrSettle` has to read `Shakes` itself. Clearing `ShakeTimer` inside `ShakeCamera` would not help, because turning the setting off does not call that function. With the check in the frame step, the holder takes the existing settling branch from the first frame after the change. If it sits at local x = 0.1 with `MoveSpeed` at 0.2, it goes to 0.08 and then 0.064, where today it would receive another random offset each time.

The timer needs some care. It is now decremented inside the shaking branch, so adding the setting to that condition alone would freeze it while shake is off, and an old shake would reappear whenever the player turned the setting back on. I therefore note at the top whether the timer is running and count it down after either branch. A `ShakeTimer` of 0.6 becomes 0.58 after a frame of 0.02 seconds, whether or not the shake is seen. If the player turns shake off and on again within that time, the remainder plays, which seems right for a setting that was switched back.

Little else changes for callers. A duration of 0 still shakes exactly one frame, because the comparison with zero is the same and the countdown still follows the shake. With shake off, the rig no longer draws from `presentationRandom()`. That stream serves only what is seen or heard, so the fight is unaffected.

Tests should pin both settings. One should start a shake, clear `Shakes`, and check that the holder's local length shrinks on each frame while `ShakeTimer` still falls by the frame time, and that it also shrinks with game time stopped. Another should put the holder under parents scaled by 2 and by 0.5, shake hard for many frames, and check that its world distance from the parent stays within `MaxWander` up to a small tolerance. For the smaller parent it should also check that the local length can exceed `MaxWander`, since that is where the present limit is too tight.

@@ -15,7 +15,30 @@
 
 namespace game {
 
+namespace {
+
+// How far the holder stands from its rest (its parent's origin), in world units. Its local
+// position is in its parent's units, so the scales above it are counted in; the turns above it
+// change no length. Under an unscaled parent this is exactly the length of the local position.
+// (As lossyScale, it is exact without rotated non-uniform parents.)
+float worldWander(const engine::Transform& holder) {
+  const engine::Transform* parent = holder.parent();
+  const glm::vec3 scale = parent ? parent->lossyScale() : glm::vec3(1.0f);
+  return glm::length(holder.localPosition() * scale);
+}
+
+// Draws the holder straight back toward its rest when it stands more than reach world units
+// away, to that distance; nearer than that it stays where it is.
+void keepWithin(engine::Transform& holder, float reach) {
+  // Shortening the local position by a factor shortens the world distance by the same factor.
+  if (const float d = worldWander(holder); d > reach) holder.setLocalPosition(holder.localPosition() * (reach / d));
+}
+
+}  // namespace
+
 void CameraRig::ShakeCamera(float ShakePwr, float ShakeDur) {
+  // Only new shakes are refused here; one already under way when the player turns camera shake
+  // off is stilled by shakeOrSettle.
   if (!Shakes) return;
   ShakeTimer = ShakeDur;
   ShakeAmount = ShakePwr;
@@ -61,19 +84,24 @@
 }
 
 void CameraRig::shakeOrSettle() {
-  if (ShakeTimer >= 0.0f) {
+  const bool running = ShakeTimer >= 0.0f;
+  // Shakes is read here as well as where a shake starts: the player may turn camera shake off
+  // while one is under way, even in a pause, where the timer stands and would never end it.
+  // The holder then settles from this frame on.
+  if (running && Shakes) {
     // Only seen: the shake draws on presentation's stream, so how often the camera shakes (or
     // whether a camera runs at all) never changes who wins.
     const glm::vec2 offset = world().presentationRandom().insideUnitCircle() * ShakeAmount;
     MainCamHolder->setPosition(MainCamHolder->position() + glm::vec3(offset.x, offset.y, 0.0f));
     // A shake wanders by the sum of its offsets; blow after blow that sum walks off (metres
-    // over a round), so the wander is held within MaxWander of the holder's rest.
-    const glm::vec3 wander = MainCamHolder->localPosition();
-    if (const float d = glm::length(wander); d > MaxWander) MainCamHolder->setLocalPosition(wander * (MaxWander / d));
-    ShakeTimer -= world().time().deltaTime;
+    // over a round), so the wander is held within MaxWander world units of the holder's rest.
+    keepWithin(*MainCamHolder, MaxWander);
   } else {
     MainCamHolder->setLocalPosition(engine::lerp(MainCamHolder->localPosition(), glm::vec3(0.0f), MoveSpeed));
   }
+  // The timer counts down whether or not the shake is seen, so that an old shake does not wait
+  // for the player to turn camera shake on again; turned on in time, the rest of it plays.
+  if (running) ShakeTimer -= world().time().deltaTime;
 }
 
 }  // namespace game
